The hero creation tests only cover start GP that are refused: typing "abc" is rejected and the budget stays at 110. No test shows that a valid entry other than the default has any effect, so a step 1 that ignored the field would go unnoticed.

Please extend the tests so that a corrected number lets the user go on and becomes the budget of the run. A new start should then offer that number, and the finished hero should have those GP available. A number typed before step 1 is simply closed must be forgotten.

TheStartGPMustBeANumber types "abc" into Edit1, expects the message "Die Start-GP sind nicht korrekt", and ends once RunWide().GPBudget is still 110. That proves the refusal and nothing else. 110 is also the value the run starts with, so a step 1 that validated the text and then threw a good number away would pass this test just as well. The field exists so that a player can choose another budget, and that is the part I want pinned down.

I use 100 as the entered value throughout. It differs from 110, so any check on it can only succeed if the typed text really travelled, and it is an ordinary number that I expect the field to accept. Typing means clearing Edit1 and sending key clicks, as the refusal test already does. Three tests now need that, so I put it into the HeroCreationTest class as TypeStartGP, with StartGP beside it to read the field back. The shared fixture header could hold them too, but nothing outside these tests needs them yet.

The natural place for the corrected entry is directly after the refusal, because that is what a user does: read the message, fix the number, press the same button again. Continuing the same test also shows that the refusal leaves step 1 usable, since nothing is chosen a second time. With "abc" the budget stays 110 and Step2a stays hidden. With "100" typed afterwards, Step1 closes, Step2a appears and RunWide().GPBudget is 100.

Going on builds the hero, and that can open choosers which need queued answers. For this reason the refusal test changes its culture from Thorwal to Mittelreichische Städte. With Mittelländer and Söldner, that combination should ask for the second language and then for the typical armour, and I queue "Bosparano" and "Gambeson" for them. I do not know which questions Thorwal raises, and guessing would make the test fragile. The refusal checks themselves remain as they are, and the culture has no bearing on whether "abc" is a number.

The budget belongs to the run, not to one hero. The step 1 model is documented to take its budget text from the run-wide budget whenever it opens, and to write that budget only when the user goes on. So after closing Step2a and opening step 1 again, Edit1 should read "100", even though the wizard state is empty. I close Step2a explicitly, which also means the test does not end with a half-built hero on screen.

The opposite case belongs in ClosingStepOneShowsTheMainMenuAndKeepsNothing, whose name already promises it but which, for a new start, checks only that the race label is back to "<nicht gewählt>" and the button is disabled. There I type "100" in the freshly opened step, close it without going on, and open it once more. Edit1 must show "110" and GPBudget must still be 110. Together with the previous case this separates the two ways of leaving step 1: going on keeps the number, closing drops it.

That leaves the hero itself. GPBudget could be right while the hero is still built with the default, so one test has to look at verfuegbareGP. TemplatesWithoutChoiceShowStepTwoAForHalfASecond suits this well: its race, culture and profession all cost 0 GP, it runs through to the hand-over, and it queues no answers. If "100" is typed before going on, the hero has 100 - 0 = 100 GP available, whereas a hero built with the default would have 110. Because the new check dereferences Wizard().held, the existing EXPECT_TRUE on it becomes an ASSERT_TRUE, so a missing hero fails cleanly instead of crashing.

I considered a separate test that plays a Söldner through every choice with a different budget. It would add many picks that have nothing to do with the start GP and would break whenever the sample templates change. I also leave out limits such as zero, negative or very large numbers, because I would first have to check which of them step 1 accepts. No program code changes, and no existing check becomes weaker.

@@ -6,7 +6,16 @@
 namespace ormel {
 namespace {
 
-class HeroCreationTest : public HeroCreationFixture {};
+class HeroCreationTest : public HeroCreationFixture {
+ protected:
+  /// Replaces the start GP of step 1 by typing `text`.
+  void TypeStartGP(const QString& text) {
+    auto* edit = Find<TZapEdit>(&Step1(), "Edit1");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  std::string StartGP() { return Find<TZapEdit>(&Step1(), "Edit1")->text().toStdString(); }
+};
 
 TEST_F(HeroCreationTest, TwoProfessionsFromTheMainMenuToTheHandOver) {
   int handedOver = 0;
@@ -230,6 +239,12 @@
   OpenStep1();
   EXPECT_EQ(Text(&Step1(), "label5"), "<nicht gewählt>");
   EXPECT_FALSE(Find<TZapButton>(&Step1(), "ZapButton9")->isEnabled());
+  // Start GP typed without going on are forgotten as well.
+  TypeStartGP("100");
+  Step1().close();
+  EXPECT_EQ(RunWide().GPBudget, 110);
+  OpenStep1();
+  EXPECT_EQ(StartGP(), "110");
 }
 
 TEST_F(HeroCreationTest, ClosingStepTwoAShowsTheMainMenuAndReleasesHeroAndTemplates) {
@@ -258,6 +273,7 @@
   Step2a().ShowStep2 = [&] { ++handedOver; };
   OpenStep1();
   Choose("Mensch/Schlicht (0 GP)", "Mensch/Schlicht (0 GP)", "Kampf/Schlicht (0 GP)");
+  TypeStartGP("100");
   ClickButton(&Step1(), "ZapButton9");
   ASSERT_TRUE(Step2a().isVisible());
   auto* timer = Find<QTimer>(&Step2a(), "Timer1");
@@ -267,7 +283,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver == 1; }, 30000));
   EXPECT_FALSE(Step2a().isVisible());
   EXPECT_FALSE(timer->isActive());
-  EXPECT_TRUE(Wizard().held);
+  ASSERT_TRUE(Wizard().held);
+  // The templates cost nothing: the hero has all the start GP that were entered.
+  EXPECT_EQ(Wizard().held->verfuegbareGP, 100);
 }
 
 TEST_F(HeroCreationTest, EverySampleChoiceFitsItsSummaryLine) {
@@ -303,16 +321,29 @@
 
 TEST_F(HeroCreationTest, TheStartGPMustBeANumber) {
   OpenStep1();
-  Choose("Mensch/Mittelländer (0 GP)", "Mensch/Thorwal (0 GP)", "Kampf/Söldner (6 GP) - e");
-  auto* edit = Find<TZapEdit>(&Step1(), "Edit1");
-  edit->clear();
-  QTest::keyClicks(edit, "abc");
+  Choose("Mensch/Mittelländer (0 GP)", "Mensch/Mittelreichische Städte (0 GP)", "Kampf/Söldner (6 GP) - e");
+  TypeStartGP("abc");
   Message("Die Start-GP sind nicht korrekt");
   ClickButton(&Step1(), "ZapButton9");
   EXPECT_TRUE(Step1().isVisible());
   EXPECT_FALSE(Step2a().isVisible());
   EXPECT_FALSE(Wizard().rasse);
   EXPECT_EQ(RunWide().GPBudget, 110);
+
+  // The corrected number is taken, without choosing the templates again.
+  TypeStartGP("100");
+  Chooser("Wahl der Zweitsprache", "Bosparano");
+  Chooser("Bitte die typische Rüstung wählen", "Gambeson");
+  ClickButton(&Step1(), "ZapButton9");
+  EXPECT_FALSE(Step1().isVisible());
+  ASSERT_TRUE(Step2a().isVisible());
+  EXPECT_EQ(RunWide().GPBudget, 100);
+
+  // It is the budget of the run now: a new start offers it again.
+  Step2a().close();
+  EXPECT_TRUE(Wizard().Empty());
+  OpenStep1();
+  EXPECT_EQ(StartGP(), "100");
 }
 
 }  // namespace
